The tests of the start's user check show that com points at a record, but not which user's record it is. If the check left the right user id in com and handed back another user's record, they would still pass. The tests should also compare the handed-back record's own user id and login name with what is expected. They should cover a larger USER file whose other logins all begin like the user's own, with that login first, in the middle, last and absent. Later start-up steps probably rely on this record, so a mix-up should show here.

The user check runs in a forked child, because it works on the engine's common area and the test may want it under another user id. The child calls bi_chk_user with a buffer of user_rec::size bytes and writes a short report to a pipe, and the parent turns that report into a UserCheck. Today the report holds four facts: the result, the three characters of com->user_id, whether com->user_rec equals buf, and whether the USER file was readable.

The gap is in the third fact. Comparing com->user_rec with buf proves that the check points at the caller's buffer, but it says nothing about the contents. The user id in com and the record in buf are two separate outcomes, and only the first is compared with an expected value. The common area describes user_rec as the user's USER record, so its contents are part of what the check promises.

Take a USER file where the user's own login belongs to U02. The child writes "1 U02 1 1" and a newline, and the parent reads result 1, user id "U02", user_rec true and readable true. Suppose the check copied the id of U02 into com and then left the record of U01 in buf. The report would be the same ten characters, and every expectation on it would hold. With the record's own fields in the report, that case gives rec_user_id "U01" and the login of another user, and both comparisons fail.

So the child has to send two more values, taken from buf: the user id and the login name. I read them with get_text and get_trimmed through the Field constants user_rec::user_id and user_rec::login, so no offset is repeated in the test. The login field is 80 characters wide and blank-padded, hence the trimmed form. The id stays at its full three characters, to match how com->user_id is reported.

The buffer is not initialised, and that matters when nobody is found. Reading it then would put arbitrary bytes into the report, possibly with a newline among them. I therefore read buf only when com->user_rec points at it, and send empty strings otherwise. UserCheck documents this: both new members are empty while com points at no such record.

The present report does not take the new values well. The parent picks single characters out of fixed positions: 0 for the result, 2 to 4 for the id, 6 and 8 for the two flags. A login has no fixed length, and a blank user id is three blanks, so splitting on blanks would not work either. Appending the login to the end of the old line would work, but it would keep the position arithmetic and add another piece to it.

I prefer one value per line, read back with std::getline into a vector. A blank id survives as a line of three blanks, and an empty login as an empty line. The child ends every value with a newline, so even two empty values at the end arrive as two lines, and a complete report always has six. The old guard on fewer than ten characters becomes a guard on a count other than six. In both forms an incomplete report leaves the default result of -1, and a child that exits with an error is already reported by the expectation on its exit status.

The result becomes more robust on the way. At present it is got[0] - '0', which is right only for a single digit. If bi_chk_user returned -1, the parent would compute -3 from the minus sign, and the fields behind it would be read one position off. With std::stoi on a line of its own the parent gets -1 and the other values stay in place. The tests expect 0 or 1, so this only changes how clearly an unexpected result is shown.

In the table-driven test, the row already tells whether a user should be found: its user_id is then something other than three blanks. I give that condition a name and use it for the existing user_rec expectation as well as the two new ones. A found row must hand back a record with the row's id and the login of the account running the test. The other rows must give two empty strings. The test for the unreadable file gets the same two comparisons in its readable half, where the record is read under the possibly different user id.

A larger file deserves a test of its own, because an index search can go wrong in ways that a handful of unrelated logins does not reveal. I build twelve records whose other logins are the user's own login followed by a dash and the record number. With the account "alice" and the login at place 6, the neighbours are "alice-5" and "alice-7", and the expected record is U06 with login "alice". A search that compared only the length of the wanted name could stop at a neighbour, and the login comparison would say so.

The places are 1, 6 and 12, so the login is tested first, in the middle and last in the text. Place 0 means that the login does not occur at all. The result must then be 0, the user id blank and no record handed back, even though all twelve logins begin like the wanted one. The ids expected here assume that users numbers its records by position, which the existing expectation of U02 in the unreadable-file test also suggests.

Each place needs a fresh installation, because the USER file is made from text when the installation is built. Four more installations cost some time, but the engine program itself does not have to start in this test, since the check alone is under examination. Each expectation names the place, so a failure tells which of the four files was involved. The only new dependency is the standard header sstream for reading the report.

@@ -14,6 +14,7 @@
 #include <map>
 #include <pwd.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,6 +117,8 @@
     std::string user_id;    // the user id the check left in com
     bool user_rec = false;  // com points at the user's record
     bool readable = false;  // the USER file could be read by that process
+    std::string rec_user_id;  // that record's own user id and login name,
+    std::string rec_login;    // empty while com points at no such record
 };
 
 UserCheck check_user(const Installation& in, uid_t as = getuid()) {
@@ -137,9 +140,16 @@
         const bool readable = access(in.user_dat().c_str(), R_OK) == 0;
         uint8_t buf[user_rec::size];
         const int r = bi_chk_user(buf);
-        std::string line = std::to_string(r) + " " + std::string(com->user_id, 3) + " " +
-                           (com->user_rec == buf ? "1" : "0") + " " + (readable ? "1" : "0") + "\n";
-        if (write(p[1], line.data(), line.size()) < 0)
+        // One value a line, in the order the parent takes them.  buf holds a
+        // record only when the check has pointed com at it.
+        const bool found = com->user_rec == buf;
+        std::string report;
+        for (const std::string& value :
+             {std::to_string(r), std::string(com->user_id, 3), std::string(found ? "1" : "0"),
+              std::string(readable ? "1" : "0"), found ? get_text(buf, user_rec::user_id) : std::string(),
+              found ? get_trimmed(buf, user_rec::login) : std::string()})
+            report += value + "\n";
+        if (write(p[1], report.data(), report.size()) < 0)
             _exit(4);
         _exit(0);
     }
@@ -153,13 +163,19 @@
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the check's process ended with " << st;
+    std::vector<std::string> values;
+    std::istringstream lines(got);
+    for (std::string l; std::getline(lines, l);)
+        values.push_back(l);
     UserCheck c;
-    if (got.size() < 10)
+    if (values.size() != 6)
         return c;
-    c.result = got[0] - '0';
-    c.user_id = got.substr(2, 3);
-    c.user_rec = got[6] == '1';
-    c.readable = got[8] == '1';
+    c.result = std::stoi(values[0]);
+    c.user_id = values[1];
+    c.user_rec = values[2] == "1";
+    c.readable = values[3] == "1";
+    c.rec_user_id = values[4];
+    c.rec_login = values[5];
     return c;
 }
 
@@ -233,12 +249,42 @@
         UserCheck c = check_user(in);
         EXPECT_EQ(c.result, r.result) << r.name;
         EXPECT_EQ(c.user_id, r.user_id) << r.name;
-        EXPECT_EQ(c.user_rec, r.user_id != "   ") << r.name;
+        const bool found = r.user_id != "   ";
+        EXPECT_EQ(c.user_rec, found) << r.name;
+        EXPECT_EQ(c.rec_user_id, found ? r.user_id : std::string()) << r.name;
+        EXPECT_EQ(c.rec_login, found ? me : std::string()) << r.name;
         // The check decides what runs first; it does not end the start
         // before the System Administration files are open.
         vt::RunResult s = in.start({"-odbc_server"});
         EXPECT_EQ(s.exit_code, 1) << r.name;
         EXPECT_EQ(s.out.find(STARTUP_FAILURE), std::string::npos) << r.name << ": " << s.out;
+    }
+}
+
+// The check hands back the record of the login itself, wherever it stands
+// in the USER file and although every other login there begins like it.
+TEST(FirstStart, TheUserCheckHandsBackTheRecordOfTheLogin) {
+    const std::string me = own_login();
+    ASSERT_FALSE(me.empty());
+    struct Row {
+        int place;  // of the login among the records, 0: not there
+        int result;
+        std::string user_id;
+    };
+    const Row rows[] = {{1, 1, "U01"}, {6, 1, "U06"}, {12, 1, "U12"}, {0, 0, "   "}};
+    for (const Row& r : rows) {
+        std::vector<std::string> logins;
+        for (int n = 1; n <= 12; ++n)
+            logins.push_back(n == r.place ? me : me + "-" + std::to_string(n));
+        Installation in;
+        in.build({{"USER.rec", users(logins)}, {"MESSAGE.msg", MESSAGES}});
+        UserCheck c = check_user(in);
+        const bool found = r.place != 0;
+        EXPECT_EQ(c.result, r.result) << "place " << r.place;
+        EXPECT_EQ(c.user_id, r.user_id) << "place " << r.place;
+        EXPECT_EQ(c.user_rec, found) << "place " << r.place;
+        EXPECT_EQ(c.rec_user_id, found ? r.user_id : std::string()) << "place " << r.place;
+        EXPECT_EQ(c.rec_login, found ? me : std::string()) << "place " << r.place;
     }
 }
 
@@ -270,6 +316,8 @@
     ASSERT_TRUE(c.readable);
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.user_id, "U02");
+    EXPECT_EQ(c.rec_user_id, "U02");
+    EXPECT_EQ(c.rec_login, login);
 
     ASSERT_EQ(chmod(in.user_dat().c_str(), 0), 0);
     ASSERT_EQ(chmod(in.user_key().c_str(), 0), 0);
